The tests for automatically opened monitors give every case a newly created adapter, so they never exercise the "no monitor shows the adapter yet" part of the rule stated at the top of the file. If a second program opened another monitor for an adapter already on screen, they would still pass. Please cover two programs run one after the other on the same adapter: the first monitor must stay and the second program must leave none of its own. Also cover a program on a different adapter on the same display, which must still get its own monitor.

The comment at the top of the file states a rule with two conditions: a program opens a monitor when a display is there, and when no monitor shows the adapter yet. The loop over the cases cannot reach the second condition. Each pass calls fs::remove on adapter_path, opens the adapter again and sets its clock to Clock::Virtual, so a program in that loop always meets an adapter that nobody is showing.

The gap matters because a broken check for an existing monitor would go unnoticed. Suppose a program started a monitor without looking for one first. With the present lines, the first program on a fresh adapter ends with Role::Monitor held, which is what a correct program gives too. No second program ever runs against that same file, so the two behaviours cannot be told apart.

I want a separate test rather than more rows in the table. A row describes one command on one new adapter, while this scenario needs an adapter that survives from one program to the next, and later a second adapter on the same X server. Pushing that into AutoCase would mean fields that most rows ignore. The setup of a fresh adapter is the part both tests share, so it moves into fresh_adapter, and the loop calls that with the same path. The removal, the open and the virtual clock happen in the same order as before.

The hard part is observing that no second monitor appeared. Role::Monitor is an exclusive lock, so lock_held gives true whether the second program behaved or started a rival that failed to get the lock. The lock alone therefore proves too little. MarkedProcess helps here: every process it starts carries a mark in its environment, and left() reports those still running. A monitor started by a program should inherit that mark, so I can tell whose monitor is running. This is why the new test starts the programs through MarkedProcess directly and keeps the objects, instead of running a shell line that returns only output and status.

Take the two runs on the file named adapter. After the first program exits with 0, Role::Monitor must be held, and I assert this because the rest is meaningless otherwise. After the second program exits with 0, it must have printed nothing, none_left_within must report true for it, first.left() must not be empty, and the lock must still be held. Together these say that the monitor belongs to the first program. The check on first.left() also protects the test from passing emptily: if monitors did not carry the mark, the second program would appear to leave nothing behind whatever it did, and this check would fail.

I give none_left_within a limit of five seconds instead of reading left() once. A process that is just ending could otherwise make the test fail at random. The consequence is that a second monitor which starts, finds the lock taken and quits within that time is tolerated. What the test pins down is that none stays, which is the outcome a user would notice.

The opposite mistake deserves a check as well. A program that held back because any monitor was open on the display would satisfy everything above. So a third program runs against the file named other while the first monitor is still up, and Role::Monitor must then be held on that adapter too. The lock lives in the adapter's own file, so the monitor on the first adapter cannot make this check pass.

All three programs need the same DISPLAY and a VGA_ADAPTER naming their adapter, which attached_to supplies from the X server and the adapter. It also joins standard error into standard output, so one comparison with an empty string covers both streams. The new test skips when Xvfb is missing, as the existing one does. The only other addition is the chrono and vector headers for the types the test uses. Nothing in the program itself has to change, since this only checks the rule already stated.

@@ -2,7 +2,9 @@
 // display is there and no monitor shows the adapter yet; nothing else.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "adapter/adapter_file.h"
 #include "adapter/shared_state.h"
@@ -23,6 +25,22 @@
     bool monitor_opens;
     Clock clock_after;
 };
+
+// A new adapter at `path`, on the virtual clock; no monitor shows it.
+AdapterFile fresh_adapter(const fs::path& path) {
+    fs::remove(path);
+    AdapterFile adapter = AdapterFile::open(path);
+    adapter.state().clock = static_cast<std::uint8_t>(Clock::Virtual);
+    return adapter;
+}
+
+// Starts a program attached to `adapter`, on the display of `x`.
+test::ProcessOptions attached_to(const AdapterFile& adapter, const testing::XServer& x) {
+    test::ProcessOptions options;
+    options.env = {"DISPLAY=" + x.display(), "VGA_ADAPTER=" + adapter.path().string()};
+    options.join_streams = true;
+    return options;
+}
 
 TEST(AutoMonitor, OpensOnlyWithADisplayAndWhenNotTurnedOff) {
     if (!testing::have_program("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
@@ -45,9 +63,7 @@
         testing::XServer x(640, 480);
         ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
         const fs::path adapter_path = dir / "adapter";
-        fs::remove(adapter_path);
-        AdapterFile adapter = AdapterFile::open(adapter_path);
-        adapter.state().clock = static_cast<std::uint8_t>(Clock::Virtual);
+        AdapterFile adapter = fresh_adapter(adapter_path);
 
         int status = -1;
         const std::string output = testing::run_output(
@@ -63,5 +79,34 @@
     }
 }
 
+TEST(AutoMonitor, OpensOneMonitorPerAdapter) {
+    if (!testing::have_program("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    const test::TempDir temp;
+    const fs::path picture = temp / "pic.img";
+    testing::write_picture(picture);
+    const std::vector<std::string> show = {GETPIC, picture.string(), "3", "2", "3", "0"};
+    testing::XServer x(640, 480);
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+
+    AdapterFile adapter = fresh_adapter(temp / "adapter");
+    test::MarkedProcess first(show, attached_to(adapter, x));
+    EXPECT_EQ(first.wait(), 0) << first.out();
+    ASSERT_TRUE(adapter.lock_held(Role::Monitor));
+
+    // The second program finds that monitor and leaves none of its own.
+    test::MarkedProcess second(show, attached_to(adapter, x));
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(second.out(), "");
+    EXPECT_TRUE(second.none_left_within(std::chrono::seconds(5)));
+    EXPECT_FALSE(first.left().empty());
+    EXPECT_TRUE(adapter.lock_held(Role::Monitor));
+
+    // A monitor on one adapter does not stand in for one on another.
+    AdapterFile other = fresh_adapter(temp / "other");
+    test::MarkedProcess third(show, attached_to(other, x));
+    EXPECT_EQ(third.wait(), 0) << third.out();
+    EXPECT_TRUE(other.lock_held(Role::Monitor));
+}
+
 }  // namespace
 }  // namespace vga
